The program takes some of its folders from outside and trusts values that name no usable folder. An empty `Ini` value in `Pfad.ini` puts the settings file in the root folder. A relative value there, or a relative `XDG_CONFIG_HOME`, ties it to the working directory. A second asterisk in the value garbles the path. Once an update replaces the running executable, the program folder and the name in log lines are lost. Such values should fall back to the default folder, and the program should keep finding itself. A relative `Ini` value or a data folder that cannot be created should give a warning on stderr.

The settings file decides where the data folder is, so a wrong path here is worse than a wrong path elsewhere. The database and `Categories.bin` follow `DataFolder()`, and a user whose settings land in an unexpected place sees a program without searches or categories. The present lines take three inputs from outside, namely `XDG_CONFIG_HOME`, the `Ini` value of `Pfad.ini` and the `/proc/self/exe` link. None of them is checked beyond one test for an empty variable.

The clearest case is `Pfad.ini` with a line `Ini=` and nothing after it. `ReadString` returns its default only when the file, section or key is missing, and an empty value comes back as an empty text. `WithSlash` then probably turns that into a lone slash, since its job is to end a folder with one. The result of `ResolveIniFileName` is `/Virelo.ini`, which an ordinary user cannot write. With the new lines an empty value and a missing key are treated alike, and the folder of the default file stays in force.

The second case is a value that is neither absolute nor led by an asterisk, for example `C:\Virelo` carried over from another system, or `~/virelo`, which nothing here expands. Today the value is used as it stands, so the settings file becomes `C:\Virelo/Virelo.ini` relative to the working directory. Starting the program from a desktop entry and from a terminal can then give two different sets of data. The header already says that a value without an asterisk is an absolute folder, so rejecting a relative one enforces the documented rule and does not narrow it.

I could resolve a relative value against the program folder instead. That would give it a meaning, but the asterisk already has exactly that meaning, and a second spelling for it would hide typing mistakes. Falling back to the default folder is predictable, and it is where the program looks when there is no `Pfad.ini` at all.

The fallback must not be silent when the user did write something. Somebody who has always started the program from the same directory may have a relative value that happens to work, and that person's data would seem to vanish. So `ResolveIniFileName` writes an `llWarning` line with the rejected value and the folder that applies instead. An empty value gets no warning, because it expresses no wish that is being ignored. The main program resolves the name once by itself and then calls `InitIniFileName`, so the warning can appear twice at start-up. I accept that, because remembering what was already reported would need more state than the problem deserves.

The asterisk handling has a defect of its own. The present code calls `folder.replace` for `*/`, `*\` and `*` over the whole text, although only the leading asterisk is meant to stand for the program folder. With the program in `/opt/virelo/` and the value `*/a*b`, the result today is `/opt/virelo/a/opt/virelo/b/`. An asterisk is a legal character in a Linux file name, so the value is unusual but valid. With the new lines the same value gives `/opt/virelo/a*b/`.

I move this translation into a small helper, `FolderFromPfadValue`, which returns an empty text when the value names no usable folder. It looks at the first character, skips any slashes or backslashes directly after the asterisk, and appends the rest to the program folder. The documented forms keep their results: `*` gives the program folder, and `*name`, `*/name` and `*\name` all give its subfolder `name`. Backslashes further inside the value remain part of the name, as they are today, because converting them could move the folder of an installation that works.

`GetSpecialFolder` has the same weakness with `XDG_CONFIG_HOME`. The present test is only `!xdg.isEmpty()`, so a value of `conf` is returned unchanged and depends on the working directory. The XDG Base Directory Specification says that these paths must be absolute and that a relative one should be ignored. The new condition asks for a leading slash, which also covers the empty value. With `/tmp/xdg-test` the function still returns that path, and with `conf` it now returns `~/.config` in its expanded form.

I test for the leading slash directly and do not use `QDir::isAbsolutePath`. Qt also counts resource paths that begin with `:/` as absolute, and neither input may name one of those. The code already depends on `/proc`, so drive letters do not have to be considered. One helper, `IsAbsoluteFolder`, serves both places, so the two rules cannot drift apart.

The executable link needs a different remedy. When a package update replaces the file while the program runs, the old file is unlinked and the link text becomes, for example, `/opt/virelo/virelo (deleted)`. That path does not exist, so `canonicalFilePath` returns an empty text. `ProgramFolder` then asks `QFileInfo` for the folder of an empty path, which has nothing to do with the installation. `LogLine` puts an empty program name in front of the tag, so the line starts with a blank. Other parts of the program use `ProgramFolder()` as the default place for the manual, probably long after start-up, so this is not only a start-up matter.

The kernel still knows the old path, and it is enough to read the link text and cut off the mark ` (deleted)`. `ExecutablePath` does this only after `canonicalFilePath` has come back empty, so the ordinary case keeps its result. A program whose real file name ends in ` (deleted)` also resolves normally and never reaches the cut. I prefer this to `QCoreApplication::applicationFilePath`, which needs an application object and, as far as I know, resolves the same link. If the link cannot be read at all, the path is still empty, as it is now.

`InitIniFileName` has one more input problem that belongs here. An absolute folder from `Pfad.ini` may lie on a drive that is not mounted, or a plain file may already have its name. Today the result of `mkdir` only feeds the decision about `chmod`, so the failure passes without a word. The new lines check with `isDir` whether the folder exists after a failed `mkdir`, write a warning if it does not, and return before the mode is touched. I do not switch to the default folder in this case, because the value is well formed and the drive may be back at the next start.

For a folder that already exists, `mkdir` also fails, but `isDir` is true, so the comparison of canonical paths and the `chmod` run as before. A folder that has just been created skips the check through `created`. The settings name is set before any of this and keeps the configured path, so callers of `IniFileName()` still see what the user asked for.

Tests should pin `ResolveIniFileName` with a temporary program folder and a `Pfad.ini` in it. An empty `Ini` value, `data` and `C:\Virelo` should each give the default file name, `*/a*b` should keep its second asterisk, and the documented asterisk forms should stay as they are. A relative `XDG_CONFIG_HOME` should give the same folder as an unset one. The replaced executable is harder to cover, because the test has to start a copy of a small program and delete that copy while it runs, so checking it by hand may be enough at first.

@@ -3,6 +3,9 @@
  * repeated text replacement and log lines written to stderr. The settings file name is held in one
  * static. InitIniFileName sets it and creates the data folder, and IniFileName and DataFolder read
  * it afterwards, so InitIniFileName or SetIniFileName has to run first.
+ *
+ * XDG_CONFIG_HOME and Pfad.ini count only when they name a folder independent of the working
+ * directory. Otherwise the settings would change with the place the program is started from.
  */
 #include "shell/project_globals.h"
 
@@ -33,35 +36,68 @@
   return folder;
 }
 
+// True for a path that does not depend on the working directory. An empty text is not absolute.
+bool IsAbsoluteFolder(const QString& folder) { return folder.startsWith('/'); }
+
+// The resolved path of the running executable. When an update replaces or deletes the file while
+// the program runs, the link leads nowhere and canonicalFilePath gives an empty text. The link
+// itself then still holds the old path, followed by " (deleted)".
+QString ExecutablePath() {
+  const QString link = QStringLiteral("/proc/self/exe");
+  const QString resolved = QFileInfo(link).canonicalFilePath();
+  if (!resolved.isEmpty()) return resolved;
+  QString target = QFile::symLinkTarget(link);
+  const QString deletedMark = QStringLiteral(" (deleted)");
+  if (target.endsWith(deletedMark)) target.chop(deletedMark.size());
+  return target;
+}
+
+// The folder that the value of "Ini" in Pfad.ini stands for, ending with "/". The result is empty
+// when the value is empty or is a relative path without a leading asterisk.
+QString FolderFromPfadValue(const QString& value, const QString& programFolder) {
+  if (!value.startsWith('*')) return IsAbsoluteFolder(value) ? WithSlash(value) : QString();
+  // Only the leading asterisk stands for the program's folder, a later one is part of a name.
+  // Separators after it are skipped, because the program's folder already ends with one.
+  qsizetype start = 1;
+  while (start < value.size() &&
+         (value.at(start) == QLatin1Char('/') || value.at(start) == QLatin1Char('\\')))
+    ++start;
+  return WithSlash(WithSlash(programFolder) + value.mid(start));
+}
+
 }  // namespace
 
 QString ProgramFolder() {
   // The link is resolved to the real executable, so a program started through a symlink still
   // finds its own folder.
-  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  return WithSlash(QFileInfo(exe).absolutePath());
+  return WithSlash(QFileInfo(ExecutablePath()).absolutePath());
 }
 
 QString GetSpecialFolder() {
-  // An empty XDG_CONFIG_HOME counts as unset, and ~/.config is used instead.
+  // An empty or relative XDG_CONFIG_HOME counts as unset, and ~/.config is used instead. The XDG
+  // Base Directory Specification asks for relative paths to be ignored.
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (!xdg.isEmpty()) return xdg;
+  if (IsAbsoluteFolder(xdg)) return xdg;
   return QDir::homePath() + QStringLiteral("/.config");
 }
 
 QString ResolveIniFileName(const QString& defaultFileName, const QString& programFolder) {
   const QFileInfo def(defaultFileName);
   // The folder of the default file is used unless Pfad.ini in the program folder names another
-  // one. The file name itself always stays the default's name.
+  // usable one. The file name itself always stays the default's name.
   QString folder = WithSlash(def.absolutePath());
   const QString pfadIni = WithSlash(programFolder) + QStringLiteral("Pfad.ini");
   if (QFileInfo::exists(pfadIni)) {
     platform::TIniFile ini(pfadIni.toStdString());
-    folder = WithSlash(QString::fromStdString(ini.ReadString("Pfad", "Ini", folder.toStdString())));
-    if (folder.startsWith('*')) {
-      folder.replace(QStringLiteral("*/"), QStringLiteral("*"));
-      folder.replace(QStringLiteral("*\\"), QStringLiteral("*"));
-      folder.replace(QStringLiteral("*"), WithSlash(programFolder));
+    // A missing key and an empty value both leave the default folder in force.
+    const QString value = QString::fromStdString(ini.ReadString("Pfad", "Ini", ""));
+    const QString moved = FolderFromPfadValue(value, programFolder);
+    if (!moved.isEmpty()) {
+      folder = moved;
+    } else if (!value.isEmpty()) {
+      // The user asked for another folder and does not get it, so this must not pass silently.
+      WriteLog(llWarning,
+               QStringLiteral("Pfad.ini: \"%1\" ist kein absoluter Ordner, verwendet wird %2").arg(value, folder));
     }
   }
   return folder + def.fileName();
@@ -81,6 +117,13 @@
   // The data folder holds the saved searches and the settings: it is the owner's alone (0700).
   // A folder that "Pfad.ini" chose and that existed before keeps its mode; ours is tightened.
   const bool created = ::mkdir(name.constData(), 0700) == 0;
+  // mkdir also fails for a folder that exists, which is fine. Without a folder (a drive that is
+  // not mounted, a file of the same name) there is no mode to set. The configured name is kept,
+  // because the folder may be back at the next start.
+  if (!created && !QFileInfo(folder).isDir()) {
+    WriteLog(llWarning, QStringLiteral("Der Datenordner %1 kann nicht angelegt werden").arg(folder));
+    return;
+  }
   // Comparing canonical paths recognises the default folder even when the two paths are spelled
   // differently.
   if (created || QFileInfo(folder).canonicalFilePath() == QFileInfo(defaultFolder).canonicalFilePath())
@@ -140,7 +183,7 @@
 }
 
 QString LogLine(int level, const QString& text) {
-  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  const QString program = ExecutablePath();
   // The line reads "<program file name> <tag> <text>", with the program name taken from the
   // resolved executable.
   return QStringLiteral("%1 %2 %3").arg(QFileInfo(program).fileName(), LogLevelTag(level), text);
